The redefine check looks for the component being redefined in the document that xs:redefine names and in the documents which that one includes or redefines directly, but no further. A schema split over more levels is therefore refused as redefining nothing, although the component exists.

Please make the check find the component at any level of nested includes and redefines that the compiler follows. Documents that include one another must not trap it. If a nested document cannot be read, or the nesting goes past the include limit, the check should raise no fault of its own.

The search for the original component lives in Documents::has_original. It obtains the root of the redefined document from named and asks defines about it. Then it goes over that root's children and does the same for each include or redefine. The loop never looks at the includes of those second documents, so the search covers exactly two levels and then returns false.

Schemas in which a top document includes a module that includes a types file are ordinary, so that false is wrong for valid input. The caller probably turns it into the src-redefine fault for a redefinition without an original. compile.cpp treats a non-zero result of xsd_check_redefine as a failure, so one extra level of includes is enough to lose the whole schema.

Take a base directory of "schemas" and a redefine of a.xsd, where a.xsd includes b/b.xsd, b/b.xsd includes c.xsd, and only c.xsd defines type T. Under the present lines, has_original reads schemas/a.xsd and schemas/b/b.xsd, finds T in neither and returns false. Under the new lines, the search goes on from schemas/b/b.xsd at depth 2 to schemas/b/c.xsd at depth 3, finds T there and returns true.

I want the walk to be recursive, because each location must be read against the directory of the document that holds it, and recursion keeps that pairing obvious. A new private function, reaches, handles one document: it reads the document, tests it, and calls itself for each include or redefine in it. has_original only prepares the search and starts it at depth 1, since paths.h puts the main document at depth 0. Adding a third nested loop would only move the same fault one level down.

Documents may include each other, so the walk needs to remember where it has been. XsdNameSet already serves this purpose, and the normalised path that named computes is the natural key, because it is also the key of the document cache. If a.xsd and b.xsd include one another and neither defines T, the present lines return false after two levels. The new lines visit a.xsd, then b.xsd, see a.xsd again, skip it and also return false. The set is fresh for each component, since a document searched in vain for one name may well define the next.

A repeated document must not be confused with an unreadable one. named returns NULL for a document that cannot be read, and has_original takes that as true, because such a failure is reported elsewhere. A document already seen has to count as false instead, since its own search is either finished without success or still in progress further up. For that reason named reports the repetition through a separate flag, which reaches tests before it looks at the root.

The depth needs a bound as well, and kXsdMaxIncludeDepth is the right one: by its comment, the locations of a document at depth 16 are not followed. When reaches meets an include or redefine in a document at that depth, it returns true. The component might be defined beyond that point, so claiming that it is missing would be a guess, just as it would be for an unreadable file. Because this answer ends the search at once, a document first met at the limit can never hide a shorter route to its includes.

Memory use deserves some care. kXsdPathSize is 4096, so one directory buffer per level on the stack would take 65536 bytes for 16 levels, and the two buffers in named could add to every level if the compiler inlined it. quorvel.h promises sensible behaviour on threads with as little as 64 KiB of stack. I therefore put all the paths in one heap block with 18 slots: the file, the key and one directory for each depth. It comes from quorvel_alloc_buffer on the first search, is reused for later components, and is released in the destructor with the matching deallocation hook, or with free when there is none. If the block or an entry in the set cannot be allocated, out_of_memory_ is set, and the destructor passes that on through alloc_failed as it does today.

No redefinition whose original is found today can be lost. The redefined document is still tested first, and each document it names directly is still tested unless the search meets it earlier by another route or ends earlier with true. A nested document without a directory part still has its locations read against ".". The header comment of the file and the one above has_original both describe the shorter search, so their wording has to change too.

Tests should pin down the three-level case above with the nested directory, so that a location resolved against the wrong directory shows up. They should also cover a pair of documents that include each other, once with the component present and once without it, where the search must end and still report the missing original. A third-level include that names a missing file should draw no fault from this check. Whether composition then captures a component found that deep depends on code elsewhere, which probably uses the same depth limit, and I still have to check that.

@@ -1,14 +1,16 @@
 // Redefinitions (XML Schema 1.0 §4.2.2, src-redefine): a redefined type
 // derives from its old self, a redefined group or attribute group refers
 // to itself at most once (a group exactly once and with one occurrence),
-// and each redefines a component the named document (or one it includes)
-// defines.
+// and each redefines a component the named document (or one it includes or
+// redefines, at any depth) defines.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "schema/xsd/checks/checks.h"
 #include "schema/xsd/reading/doc_cache.h"
 #include "schema/xsd/reading/paths.h"
+#include "schema/xsd/model/name_set.h"
 #include "schema/xsd/model/support.h"
 #include "schema/xsd/model/tree.h"
 
@@ -86,40 +88,70 @@
  public:
   explicit Documents(QuorvelXsd *xsd) : xsd_(xsd), cache_(xsd->version_11) {}
   ~Documents() {
+    QuorvelDeallocFunction release = quorvel_get_memory_deallocation_function();
+    if (!release) release = std::free;
+    if (paths_) release(paths_);
     if (out_of_memory_) xsd_->alloc_failed = true;
   }
   Documents(const Documents &) = delete;
   Documents &operator=(const Documents &) = delete;
 
   // The root of the document `c` names, relative to `directory`, with the
-  // directory of that document; NULL when it cannot be read.
-  QuorvelElement *named(QuorvelElement *c, const char *directory, char *own_directory) {
+  // directory of that document; NULL when it cannot be read. A document in
+  // `seen` already is not looked at again: NULL, with *repeated set.
+  QuorvelElement *named(QuorvelElement *c, const char *directory, char *own_directory, XsdNameSet *seen,
+                        bool *repeated) {
     const char *location = xsd_attr(c, "schemaLocation");
-    char file[kXsdPathSize], key[kXsdPathSize];
+    char *file = paths_, *key = paths_ + kXsdPathSize;
     if (!location || !directory || !xsd_path_join(directory, location, file)) return nullptr;
     xsd_path_normalize(file, key);
+    *repeated = seen->contains("", key);
+    if (*repeated) return nullptr;
+    if (!seen->add("", key)) {
+      out_of_memory_ = true;
+      return nullptr;
+    }
     if (!xsd_path_directory(key, false, own_directory)) own_directory[0] = '\0';
     return cache_.root(key, file, &out_of_memory_);
   }
 
-  // Whether the redefined document, or one it includes or redefines, has
-  // the component; true when a document cannot be read (that is reported
-  // elsewhere).
+  // Whether the redefined document, or one it includes or redefines at any
+  // depth, has the component; true when a document cannot be read (that is
+  // reported elsewhere) or lies deeper than locations are followed.
   bool has_original(QuorvelElement *redefine, const char *local, const char *name) {
-    char directory[kXsdPathSize], nested[kXsdPathSize];
-    QuorvelElement *root = named(redefine, xsd_->base_directory, directory);
+    if (!paths_) paths_ = static_cast<char *>(quorvel_alloc_buffer((kXsdMaxIncludeDepth + 2) * kXsdPathSize));
+    if (!paths_) {
+      out_of_memory_ = true;
+      return true;
+    }
+    XsdNameSet seen;
+    return reaches(redefine, xsd_->base_directory, 1, local, name, &seen);
+  }
+
+ private:
+  // has_original for the document `c` names, which stands at `depth` (the
+  // main document is at 0); false for a document in `seen` already.
+  bool reaches(QuorvelElement *c, const char *directory, int depth, const char *local, const char *name,
+               XsdNameSet *seen) {
+    char *own_directory = paths_ + static_cast<size_t>(depth + 1) * kXsdPathSize;
+    bool repeated = false;
+    QuorvelElement *root = named(c, directory, own_directory, seen, &repeated);
+    if (repeated) return false;
     if (!root || defines(root, local, name)) return true;
-    for (QuorvelElement *c = xsd_first(root); c; c = xsd_next(c)) {
-      if (!xsd_is(c, "include") && !xsd_is(c, "redefine")) continue;
-      QuorvelElement *other = named(c, directory[0] ? directory : ".", nested);
-      if (!other || defines(other, local, name)) return true;
+    for (QuorvelElement *e = xsd_first(root); e; e = xsd_next(e)) {
+      if (!xsd_is(e, "include") && !xsd_is(e, "redefine")) continue;
+      if (depth >= kXsdMaxIncludeDepth) return true;
+      if (reaches(e, own_directory[0] ? own_directory : ".", depth + 1, local, name, seen)) return true;
     }
     return false;
   }
 
- private:
   QuorvelXsd *xsd_;
   XsdDocCache cache_;
+  // Path buffers of kXsdPathSize bytes, kept off the stack: the file and
+  // the key `named` works on, then the directory of the document at each
+  // depth from 1. Allocated by the first search.
+  char *paths_ = nullptr;
   bool out_of_memory_ = false;
 };
 
